Reviving a void receipt copies whatever the linked bank deposit's comment holds into its status, even when the comment is empty or ordinary text. Such a revival should be refused with a reason identifying the deposit, leaving receipt and deposit unchanged, so the deposit keeps a meaningful status.

When a receipt is revived, the else branch sends UPDATE bank_deposits SET status = comment, comment = NULL and then clears the void flag on the invoice lines. This relies on the comment still holding the status that was stored there when the receipt was voided. Nothing in the branch checks that. If the comment is empty or holds other text, the deposit gets that value as its status and the comment is wiped in the same statement, so the text is no longer in its own column either.

I want to test the comment just before that UPDATE. The accepted values already exist: toggleableDepositStates() lists identified, manual, new and storno, and voiding probably only ever saves one of these, because the deposit is selected by the same list. I compare without regard to case, since the database comparison probably ignores case too and a saved status should not be refused over its spelling. Falling back to a default such as identified would be shorter, but it would be a guess about money received. Leaving the deposit alone and reviving only the receipt would let the two records disagree. So I call tx.fail and return false, which abandons the unit before either UPDATE of this branch is sent. The reason contains the deposit's id, because somebody has to correct that record by hand.

Take deposit 12 with the comment identified: both now and afterwards its status becomes identified and its comment becomes NULL. If the comment is utalás, the present statement makes utalás the status; with the check, the unit fails with a reason that contains "id: 12", and the deposit keeps both values. With a NULL comment, the present statement tries to write NULL as the status, which either is stored or fails as a database error, depending on the column. With the check, the clerk gets the same readable reason as in the utalás case.

The comment storno stays acceptable because it is in the list, so that case behaves as it does today. The caller receives ToggleStatus::Failed, which already means that nothing changed and an error box was shown, so no new status is needed. newFlag may still hold the intended blank in that result, so a caller should go by the status. A test should void and revive a receipt normally, then repeat the revival with an empty comment and with free text, and check that the flag, the remark, the deposit status and the comment are untouched. The description at the top of the file should mention the new refusal too.

@@ -3,8 +3,9 @@
  * along with it. BIZSTORNO checks the selection, refuses receipts in the archive, receipts from
  * another year and frozen receipts, then asks for confirmation. Inside one unit of work it locks
  * the receipt's first row and the deposit, then writes the flag, the remark and the deposit
- * status. The frozen test is repeated under the lock. wasWritten lets the unit judge a COMMIT
- * whose answer was lost, and the ToggleResult reports the status and the flag written.
+ * status. The frozen test is repeated under the lock, and a receipt is not revived when its
+ * deposit's comment holds no status to go back to. wasWritten lets the unit judge a COMMIT whose
+ * answer was lost, and the ToggleResult reports the status and the flag written.
  */
 #include "payments/receipt_storno.h"
 
@@ -134,6 +135,16 @@
                                     "AND biz = %2")
                          .arg(sqlStr(previous), lit));
         } else {
+            // Only a status saved by voiding may come back. An empty comment or one with other
+            // text would leave the deposit in a state the program does not know, so the unit is
+            // given up before anything is written. Case does not count, as in the database.
+            if (!toggleableDepositStates().contains(d.str(QStringLiteral("comment")),
+                                                    Qt::CaseInsensitive)) {
+                tx.fail(QStringLiteral("a banki befizetés (id: %1) megjegyzésében nincs "
+                                       "visszaállítható állapot")
+                            .arg(depId));
+                return false;
+            }
             SQL(ctx, QStringLiteral("UPDATE bank_deposits SET status = comment, comment = NULL "
                                     "WHERE id = ") +
                          depId);
